An episode that starts with the same amount of many elements has to repeat the count on every Element of its Start list. Let the Start element carry a "count" that applies to those of its elements without a usable count of their own, so start amounts are easier to write and retune.

Today readElementList reads "count" only from each "Element" child, with 0 as the default, and stores it in the catalog only when it is above 1. The list element itself is used just to reach its children, so a "count" written on "Start" is silently ignored. A package that wants three of everything at the start has to write count="3" on each line, and changing that amount means changing each of those lines.

The per-element read already takes a default value, so the natural solution is to read the list's own "count" once before the loop and pass it as that default in place of the fixed 0. I prefer this to a second pass that fills in counts after the loop: by then a count of 1 and a missing count look the same in the catalog, because neither is stored. The list's count is read only when definitions is given. The reset list stores no counts, so a "count" there stays without effect and is not even parsed.

Take a Start with count="3" that holds water without a count and fire with count="1", on a freshly read catalog. At present both keep the value 0. With the list count, water gets 3, while fire still keeps 0, because its own 1 takes precedence and is not above 1. An element whose count is "abc" also gets 3, since readIntAttribute returns the default for text that does not begin with a number. The same happens for a name listed twice: if the first entry has count="5" and the second has none, the second one now stores the list's 3 over the 5. The comment about repeated names should say so.

A Start without "count" passes 0 as before, so its results do not change. Tests should pin down the inherited count, the element's own count of 1 winning over it, the malformed element count, and a Start without the attribute.

@@ -111,15 +111,22 @@
     target.clear();
     const TiXmlElement* list = episode->FirstChildElement(listName);
     if (!list) return;
+    // A "count" on the start list itself stands in for the one an element leaves out:
+    // <Start count="3"><Element>water</Element></Start> gives 3 of water. The reset list stores no
+    // counts, so one written there is not read.
+    const int listCount = definitions ? gamedata::readIntAttribute(list, "count", 0, filePath) : 0;
     for (const TiXmlElement* e = list->FirstChildElement("Element"); e;
          e = e->NextSiblingElement("Element")) {
         const std::string elementName = gamedata::elementText(e);
         if (!elementName.empty()) target.insert(elementName);
         if (!definitions) continue;  // counts matter only for the start list
-        const int count = gamedata::readIntAttribute(e, "count", 0, filePath);
+        // The element's own count goes first, so count="1" exempts it from a larger list count.
+        // One that does not begin with a number is treated as left out.
+        const int count = gamedata::readIntAttribute(e, "count", listCount, filePath);
         // Only counts above 1 are stored: count="3" sets 3, while 1, 0, a negative number or no
-        // count leaves the value as it was, 0 in a freshly read catalog. When a name is listed
-        // twice, the last count above 1 stays.
+        // count on either the element or the list leaves the value as it was, 0 in a freshly read
+        // catalog. When a name is listed twice, the last count above 1 stays, whether it is the
+        // element's own or the list's.
         if (LogicElementInfo* info = definitions->find(elementName))
             if (count > 1) info->count = static_cast<uint32_t>(count);
     }
